The fake notification service in the tests accepts whatever it is sent, so no test covers a service that is running but rejects a notification. Add that case: permission should still read as granted, while the rejected notification must come back as an error, because users must not be told it was shown.

At present the fake's `on_call` records a `Notify` call in `seen_` and then answers it with the id 42, whatever the text is. The success test relies on this: it expects 42 back and the entry `Velquist|Done|Agent finished`. The facility promises that a notification no service takes is reported as an error, never as shown. A service that is there but answers `Notify` with a D-Bus error is a separate way to break that promise, and this fake cannot produce it.

I let the summary choose the answer: `Refuse` gets a D-Bus error and any other summary still gets 42. The alternative is a flag on the fake, but the test thread would set it while the service thread reads it, so it would need locking as `seen_` does. A trigger carried in the call needs no shared state. The comparison has to come before the invocation is answered, since `summary` is a pointer borrowed from `params`.

With title `Refuse` and body `Agent finished`, the present lines record `Velquist|Refuse|Agent finished` and reply 42, so the call looks like a success. Under the new lines the same entry is recorded, but the reply is `org.freedesktop.DBus.Error.LimitsExceeded`. With title `Done` the comparison does not match and the reply is still 42.

The test should pin down three things. `is_permission_granted` is true, because permission depends on the service answering at all, not on the fate of one notification. `notify` gives no value. `seen()` holds exactly the one refused entry, which shows that the error comes from the refusal and not from a call that never reached the bus; this is why the refusal follows the recording. I leave the wording of the error unchecked, since how the facility phrases a refusal still has to be checked and is not what matters here. The arguments go under `options`, in the same shape as the success test.

@@ -100,6 +100,13 @@
     {
       std::lock_guard lock(self->mutex_);
       self->seen_.push_back(std::string(app) + "|" + summary + "|" + body);
+    }
+    // A summary of "Refuse" is answered with an error, as by a service that is there but does not
+    // take the notification. It is recorded all the same, so a test can tell that the call arrived.
+    if (g_strcmp0(summary, "Refuse") == 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+      return;
     }
     // The reply carries a fixed notification id, 42, which the test expects to get back from the
     // facility.
@@ -176,5 +183,18 @@
   EXPECT_EQ(fake.seen(), std::vector<std::string>{"Velquist|Done|Agent finished"});
 }
 
+TEST(NotificationFacility, RefusedNotificationIsAnErrorNotSuccess) {
+  FakeNotificationBus fake;
+  ASSERT_FALSE(fake.address().empty());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", fake.address());
+  NotificationFacility notifications;
+  // The service answers, so permission is granted; it is the notification itself that fails.
+  EXPECT_EQ(*call_facility(notifications, "is_permission_granted", {}), true);
+  auto sent =
+      call_facility(notifications, "notify", {{"options", {{"title", "Refuse"}, {"body", "Agent finished"}}}});
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(fake.seen(), std::vector<std::string>{"Velquist|Refuse|Agent finished"});
+}
+
 }  // namespace
 }  // namespace velquist::shell
